The tests of `KitAssets` check an illustration only when it is absent: with no asset folder, `artwork("overview")` must be null. A program that never loaded an illustration would pass, and views would silently show their fallback tiles. Please cover the documented behaviour of illustrations: which names can carry one, that each comes from its own PNG file in the `Artwork` folder, that broken or misplaced files and unknown names give none, and that loading happens once, at construction. Also check that an `Artwork` folder alone does not mark an asset folder, and that illustrations do not count as icons in the report.

The present expectation I start from is `none.artwork("overview")` being `nullptr` for a `KitAssets` built from an empty `QString`. It is a correct check, but it describes only the absent case. An `artwork` that always returned null would satisfy it, and so would one that looked in the wrong folder. Since a missing illustration is deliberately not an error, such a fault would produce no message. The views would simply draw their tiles.

The header `KitAssets.h` gives a precise contract that tests can rest on. `artwork` returns the illustration when its name is one of ten given names and `Artwork/<name>.png` has loaded, and otherwise it returns null. The constructor loads the illustrations, once. `artworkNames` returns the ten names in loading order. Each of these statements can be observed through the public interface, so nothing in the program has to change for them to be tested.

I need real picture files for this. `writeFile` already creates the parent folder and writes bytes, but embedding a PNG as a byte array would be unreadable. A small helper beside it, `writePicture`, fills an 8 by 6 `QImage` with one colour and saves it as PNG. It uses the same `mkpath` assertion and the same messages as `writeFile`, so a failure to prepare a file is reported with its path. Broken files can still go through `writeFile`.

The first thing to pin down is the set of names. I compare `KitAssets::artworkNames()` with the ten names that the header lists, after sorting both. The header calls the order a loading order, and no result that I want to protect depends on it, so a test that fixed the order would fail on a harmless rearrangement. Sorting keeps duplicates, so a name that appears twice or is missing still makes the comparison fail.

The second is the link between a name and its file. Putting all ten files into one folder and asking for all ten names would not notice two names being swapped. Instead, each round makes a fresh temporary folder with exactly one picture and then asks for all ten names. With only `Artwork/brand.png` present, `artwork("brand")` must be non-null and `artwork("overview")` must be null. That gives one hundred small comparisons over ten folders, which is cheap with pictures of this size.

An alternative would be to give each file its own size or colour and compare the returned picture. I decide against it because the header promises neither the original dimensions nor the original pixel format. A loader that scaled pictures down for the screen would still honour the contract, yet it would fail such a test. Checking presence with one file at a time identifies the source without assuming anything about how the picture is stored.

The third is what must not produce an illustration, and a table in the style of the `locate` cases suits it. With a valid `Artwork/guard.png`, asking for `guard` finds it, while `Guard`, `guard.png` and the empty name do not. The same file with the bytes "not a picture" gives null, because it does not load. A valid `Artwork/folder.png` also gives null for `folder`, because that is not one of the ten names.

Misplaced files belong in the same table. A valid `guard.png` directly in the asset folder, or one in `icons`, must not answer a request for `guard`. The first row, which does find its picture, matters as much as the rows that do not: without it, an `artwork` that always returned null would pass the whole table. Under the present check such an implementation passes, whereas under the new table it fails at the first row.

The fourth is the time of loading. I write `Artwork/explore.png`, construct the object and keep the pointer. Then I delete that file and write `Artwork/clean.png`. The existing object must still return the same pointer for `explore` and null for `clean`. A second object built from the same folder must show the reverse. This second object also proves that the deletion and the new picture really took effect, so the first pair of expectations does not pass by accident.

For the empty root, I keep the `overview` expectation and add a loop over `artworkNames()`. An empty root means that there are no assets, so none of the names may yield a picture. The loop streams the name into the failure message, which matters here because a bare comparison of two pointers would not say which illustration was unexpectedly present.

Illustrations also touch `locate`. A folder qualifies when it holds `icons` or `fonts`, and the existing row with `usr/share/vellumin/other` shows that an unrelated subfolder does not count. `Artwork` is the subfolder most likely to be mistaken for a marker, since it is a genuine part of the assets. I add one row for the installed layout and one for the build tree, and both expect an empty result. If a later change accepted `Artwork` as a marker, these rows would make that a conscious decision.

The report test already prepares a valid `icons/folder.svg` and an invalid `icons/house.svg`, and then expects the icon count to equal the number of rows drawn by `folder`. Adding a valid `Artwork/overview.png` to that folder must leave the expected count as it is. For example, if one symbol maps to `folder`, the report still has to begin its icon value with 1, not 2. The expectation itself needs no adjustment, only the additional file.

Finally, the includes should match what the tests use directly. `QImage` and `QStringList` are needed for the new code, and `QFile`, which `writeFile` already uses, is now also called for its static `remove`, so I name all three headers instead of relying on others to bring them in. No library is added, because these classes belong to the Qt modules that the tests already use. Every expectation follows from the documented contract, so I expect the tests to hold with the program as it stands.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QImage>
+#include <QStringList>
 #include <QSvgRenderer>
 #include <QTemporaryDir>
 
@@ -74,6 +77,7 @@
     const KitAssets none{QString()};
     EXPECT_EQ(none.symbolRenderer("folder"), nullptr);
     EXPECT_EQ(none.artwork("overview"), nullptr);
+    for (const QString& name : KitAssets::artworkNames()) EXPECT_EQ(none.artwork(name), nullptr) << name.toStdString();
     EXPECT_TRUE(none.fontsFolder().isEmpty());
     EXPECT_TRUE(KitAssets::locate("/nonexistent/folder").isEmpty());
 }
@@ -83,6 +87,14 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
     file.write(bytes);
+}
+
+// Writes a small valid picture as a PNG file.
+void writePicture(const QString& path) {
+    ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << path.toStdString();
+    QImage image(8, 6, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    ASSERT_TRUE(image.save(path, "PNG")) << path.toStdString();
 }
 
 // An installed program finds share/vellumin beside its bin folder; programs of the build tree find the build's
@@ -99,6 +111,8 @@
         {"build/assets/icons", "build/CorvandApp/kit", "build/assets"},
         {"build/assets/icons", "build", "build/assets"},
         {"usr/share/vellumin/other", "usr/bin", ""}, // neither fonts nor icons
+        {"usr/share/vellumin/Artwork", "usr/bin", ""}, // illustrations alone do not mark an asset folder
+        {"build/assets/Artwork", "build/CorvandApp", ""},
         {"", "usr/bin", ""},
     };
     for (const auto& c : cases) {
@@ -114,6 +128,80 @@
     }
 }
 
+// The names that can carry an illustration, each once; their order is only the loading order.
+TEST(KitAssets, TenNamesCanCarryAnIllustration) {
+    QStringList expected = {"brand",        "overview", "explore",   "clean",   "duplicates",
+                            "applications", "monitor",  "snapshots", "cleanup", "guard"};
+    QStringList names = KitAssets::artworkNames();
+    expected.sort();
+    names.sort();
+    EXPECT_TRUE(names == expected) << names.join(", ").toStdString();
+}
+
+// With a single picture in the folder, only the illustration of that name is there.
+TEST(KitAssets, EachIllustrationComesFromTheFileOfItsName) {
+    for (const QString& name : KitAssets::artworkNames()) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        writePicture(dir.filePath("Artwork/" + name + ".png"));
+        const KitAssets assets(dir.path());
+        for (const QString& asked : KitAssets::artworkNames()) {
+            EXPECT_EQ(assets.artwork(asked) != nullptr, asked == name)
+                << asked.toStdString() << " with the file of " << name.toStdString();
+        }
+    }
+}
+
+TEST(KitAssets, IllustrationsNeedAKnownNameAndALoadablePicture) {
+    const struct {
+        const char* file; // the only file of the asset folder
+        bool picture;     // whether its content is a picture
+        const char* name; // the illustration asked for
+        bool found;
+    } cases[] = {
+        {"Artwork/guard.png", true, "guard", true},
+        {"Artwork/guard.png", false, "guard", false},    // does not load
+        {"Artwork/guard.png", true, "Guard", false},     // exact, case-sensitive
+        {"Artwork/guard.png", true, "guard.png", false}, // the name, not the file
+        {"Artwork/guard.png", true, "", false},
+        {"Artwork/folder.png", true, "folder", false}, // none of the ten names
+        {"guard.png", true, "guard", false},           // outside the Artwork folder
+        {"icons/guard.png", true, "guard", false},
+    };
+    for (const auto& c : cases) {
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        if (c.picture) {
+            writePicture(dir.filePath(c.file));
+        } else {
+            writeFile(dir.filePath(c.file), "not a picture");
+        }
+        const KitAssets assets(dir.path());
+        EXPECT_EQ(assets.artwork(c.name) != nullptr, c.found) << '"' << c.name << "\" from " << c.file;
+    }
+}
+
+// Later changes of the folder do not reach assets that exist already.
+TEST(KitAssets, IllustrationsAreLoadedOnceAtConstruction) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString explorePath = dir.filePath("Artwork/explore.png");
+    writePicture(explorePath);
+    const KitAssets assets(dir.path());
+    const QImage* explore = assets.artwork("explore");
+    ASSERT_NE(explore, nullptr);
+    EXPECT_FALSE(explore->isNull());
+
+    ASSERT_TRUE(QFile::remove(explorePath));
+    writePicture(dir.filePath("Artwork/clean.png"));
+    EXPECT_EQ(assets.artwork("explore"), explore);
+    EXPECT_EQ(assets.artwork("clean"), nullptr);
+
+    const KitAssets later(dir.path());
+    EXPECT_EQ(later.artwork("explore"), nullptr);
+    EXPECT_NE(later.artwork("clean"), nullptr);
+}
+
 // The report counts icons that render, not files, and names the folder and the families text resolves to.
 TEST(KitAssets, ReportSaysWhatWasFound) {
     // The build's fonts are registered first, as the program does (registration happens once per process).
@@ -128,6 +216,7 @@
     writeFile(dir.filePath("icons/folder.svg"),
               R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 24 24"><rect width="20" height="20"/></svg>)");
     writeFile(dir.filePath("icons/house.svg"), "not a picture");
+    writePicture(dir.filePath("Artwork/overview.png")); // an illustration does not count as an icon
     const auto rows = symbolMappings();
     const auto drawnByFolder = std::count_if(rows.begin(), rows.end(), [](const SymbolMapping& row) {
         return row.icon == "folder";
